Taking records out of the connect queue is not dependable. A connect thread whose wait times out just as a record is queued swallows the signal for it, and a leftover signal makes a wait on an empty queue fail long before its deadline. A record that a thread already holds is logged as an error, yet still handed to a second thread. Error messages go to the host's log, and cleared records are released and deleted, while the queue mutex is held. Signals should be neither lost nor mistaken for work, held records should stay with their holder, and the mutex should cover the queue's own bookkeeping only.

I start with how a connect thread waits. WaitForWork sleeps on m_SyncQueEmpty until m_bQueueHasWork is set, m_bExit is set, or the wait returns -1, which clears bInTime. Afterwards it sets m_bQueueHasWork to false unconditionally and returns bInTime && !m_bExit. The flag is therefore consumed even when the function reports that there was no work.

That loses a signal in one interleaving. Thread A waits with a deadline and thread B waits without one. The deadline of A passes, and before A has pMutex again, another thread calls SignalWork. A leaves the loop with bInTime false and m_bQueueHasWork true, clears the flag and returns false. If the condition's signal goes to B, B finds the flag false and sleeps again. The record stays in the queue although two threads were there for it.

The cure is to let the flag decide instead of the clock. Under the new lines the function returns false if m_bExit is set or the flag is not set, and otherwise clears the flag and returns true. In the interleaving above, A now gets true and goes on to take the record. When the threads are to end, the flag stays set, so a thread that is leaving consumes nothing that a thread started after a resume might need.

The second fault is the opposite one. SignalWork sets the flag whether or not anybody is waiting, and getConnectTarget skips WaitForWork altogether when the queue is not empty. A thread that arrives at that moment takes the record and leaves the flag set. Once the record is gone, the flag announces work that no longer exists.

With values: the queue is empty, m_bQueueHasWork is still true, and a thread calls getConnectTarget with a deadline ten seconds ahead. Today IsQueueEmpty returns true, WaitForWork returns true at once, TakeFree finds nothing, and the result is -1 with ten seconds still to go. The connect thread code branches on that -1, and probably lets an idle thread end there. With the new loop the first pass consumes the old signal, finds the queue empty and waits again, so -1 comes at the deadline unless a record arrives before.

I considered resetting the flag wherever a record is taken or removed. That would need pMutex and the queue mutex to agree on one moment, and the manager's lock order makes pMutex a leaf, so the queue cannot be looked at under it. A reset that is not atomic with the look at the queue could wipe out a fresh signal. Tolerating an old signal and looking again is simpler and safe, because every pass through WaitForWork either consumes the flag or ends the loop.

One early -1 has to stay. When the queue has records but other threads hold all of them, getConnectTarget returns immediately today, and its caller probably has its own way of pausing for that case. If I waited on m_SyncQueEmpty there, a record that becomes free again might not wake the thread, since I would have to check whether the code that frees it signals this condition. So the loop goes on only while the queue is empty or FreeRecords reports something to take.

Next is TakeFree. When it finds bBusy already true, it logs "getConnectTarget inner err", sets bBusy again, overwrites freeEntry and returns the record anyway. Two threads would then work on one record, and since a record is deleted by whoever removes it, it could well be deleted twice. This state should not arise, but the code checks for it, and handing the record out is the worst possible answer. I let the extracted entry go, leave the record untouched with its holder, and look at the next one. The holder keeps its own entry in freeEntry, so the record can still become free later.

For an example, take two free entries, the first for a record that is already busy and the second for one that is not. Today the caller gets the first record, and the return value is true because one entry is left. With the new lines the message is logged once, the caller gets the second record, and the return value is false. The key is now set only together with pInfo, so a call that finds nothing leaves it at the -1 group id that getConnectTarget puts there.

Both messages in TakeFree are also logged at a bad moment. TarnAdapterFrmtTrace hands its text to the host's log, and it does so here with the queue mutex held, in the busy case with the record's write lock as well. TarnThreadMutex is not recursive, so a host whose log asks the manager for anything that needs the queue would block itself. I count the two cases under the mutex and log them after the guard's scope, with the same level and texts, and one message for each bad entry as before.

The marking itself moves into a small helper, HoldRecord, which takes the record's write lock, refuses a busy record, and otherwise moves the entry into freeEntry. Because that move empties the local node, TakeFree copies the entry's value first and reads key and pInfo from the copy.

clearConnectQueue has the same habit on a larger scale. For each record it releases the connection's reference and deletes the record inside the loop, all under one guard. With 2000 queued connections, that is 2000 releases and 2000 deletions while every other thread waits for a mutex that TarnLock.h describes as mostly held for moments. I move the map nodes into a local RemovedRecords object, whose destructor does the releasing and deleting. It is declared before the guard, so it is destroyed after the guard has unlocked the mutex. Moving nodes allocates nothing, so clearing still cannot fail for lack of memory.

SetDisconnectedUnlessOpen stays under the mutex, because the connection's state has to change together with its place in the queue. The reference is still held at that point and for a short time afterwards. A connection may therefore be queued again before its old reference is gone, which is harmless: the new record takes a reference of its own. No other thread can reach a removed record, since a busy one is skipped and a free one is only found through the queue. All references are still released before the function returns.

Tests should pin down four things. A stale signal with an empty queue must not end getConnectTarget before its deadline, and a record queued during that second wait must be returned. A queue whose records are all held must still give -1 at once. Clearing a queue must leave every record that was not busy deleted, its connection disconnected unless open, and its reference count one lower. The interleaving at the deadline is hard to force, so there I would run many short deadlines against a thread that keeps queuing, and check that no record stays behind while another thread waits.

@@ -7,6 +7,48 @@
 #include <ace/Guard_T.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+
+/// Makes a free record busy and has it keep its entry. Within the queue mutex.
+/// @return false when a thread holds it already; record and entry are left as they are then
+bool HoldRecord(SETFREETARGET::node_type& entry)
+{
+    CConnectorImplInfo& info = *entry.value().pInfo;
+    const TarnWriteGuard guard(info.lock);
+    if (info.bBusy)
+        return false;
+    info.bBusy = true;
+    info.freeEntry = std::move(entry);
+    return true;
+}
+
+/// Records that have been taken out of the queue. Its end releases their connections and deletes them: declare it
+/// before the guard of the queue mutex, so that this comes after the mutex is free again.
+class RemovedRecords
+{
+public:
+    RemovedRecords() = default;
+    ~RemovedRecords()
+    {
+        for (const auto& record : m_Records)
+        {
+            TarnConnectorMgrImpl::ReleaseConnectorImplDecRef(record.second->pConnector);
+            delete record.second;
+        }
+    }
+    RemovedRecords(const RemovedRecords&) = delete;
+    RemovedRecords& operator=(const RemovedRecords&) = delete;
+
+    void Add(MAPCONNECTTARGET::node_type record) { m_Records.insert(std::move(record)); } // takes no memory
+
+private:
+    MAPCONNECTTARGET m_Records;
+};
+
+} // namespace
 
 /// @return 0 queued; 1 queued already, or not disconnected any more; -1 null, or no memory
 int TarnConnectorMgrImpl::putConnectTarget(const ConnectTargetKey& key, CConnectorImplInfo* pInfo)
@@ -47,6 +89,8 @@
     return 0;
 }
 
+/// Notes that there is work, and wakes one thread. The note may outlive the work: a thread that finds the queue filled
+/// takes a record without looking at it.
 void TarnConnectorMgrImpl::SignalWork()
 {
     ACE_GUARD(ACE_Thread_Mutex, guard, *pMutex);
@@ -54,53 +98,75 @@
     m_SyncQueEmpty->signal();
 }
 
-/// Waits until there is work, at most until the deadline (absolute; zero: without limit). @return false when the
-/// time was over, or the threads are to end
+/// Waits until work is signalled, at most until the deadline (absolute; zero: without limit), and consumes the signal.
+/// One that comes just as the time ends counts, too.
+/// @return false when the time was over without a signal, or the threads are to end; no signal is consumed then
 bool TarnConnectorMgrImpl::WaitForWork(const ACE_Time_Value& deadline)
 {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, *pMutex, false);
     bool bInTime = true;
     while (!m_bQueueHasWork && !m_bExit && bInTime)
         bInTime = m_SyncQueEmpty->wait(deadline == ACE_Time_Value::zero ? nullptr : &deadline) != -1;
+    if (m_bExit || !m_bQueueHasWork)
+        return false;
     m_bQueueHasWork = false;
-    return bInTime && !m_bExit;
-}
-
+    return true;
+}
+
+/// Takes the next free record; while the queue is empty it waits for one, at most until the deadline.
+/// @return 0 taken; -1 when the time was over, the threads are to end, or others hold all that is queued
 int TarnConnectorMgrImpl::getConnectTarget(ConnectTargetKey& key, CConnectorImplInfo*& pInfo,
                                            const ACE_Time_Value& deadline)
 {
     key = {{-1, 0}, nullptr};
     pInfo = nullptr;
-    if (IsQueueEmpty() && !WaitForWork(deadline))
-        return -1;
-    // One signal wakes one thread, and it may have been for one of those that are left.
-    if (TakeFree(key, pInfo))
-        SignalWork();
-    return pInfo != nullptr ? 0 : -1;
-}
-
-/// Takes the next free record, which is busy then; null when there is none. @return whether others are left
+    while (!IsQueueEmpty() || WaitForWork(deadline))
+    {
+        // One signal wakes one thread, and it may have been for one of those that are left.
+        if (TakeFree(key, pInfo))
+            SignalWork();
+        if (pInfo != nullptr)
+            return 0;
+        // The signal may have been for a record that is gone: an empty queue is waited for again.
+        if (!IsQueueEmpty() && FreeRecords() == 0)
+            return -1;
+    }
+    return -1;
+}
+
+/// Takes the next free record, which is busy then; null when there is none. Entries that are wrong are dropped, and
+/// logged when no lock is held any more. @return whether others are left
 bool TarnConnectorMgrImpl::TakeFree(ConnectTargetKey& key, CConnectorImplInfo*& pInfo)
 {
-    const TarnGuard guard(*m_pConnectQuequeMutex);
-    while (pInfo == nullptr && !m_FreeTargets.empty())
-    {
-        auto entry = m_FreeTargets.extract(m_FreeTargets.begin());
-        key = entry.value().key;
-        pInfo = entry.value().pInfo;
-        if (pInfo == nullptr)
-        {
-            TarnAdapterFrmtTrace(1, "get NULL CConnectorImplInfo in the map\n");
-            m_pConnectQueque->erase(key);
-            continue;
-        }
-        const TarnWriteGuard recordGuard(pInfo->lock);
-        if (pInfo->bBusy)
-            TarnAdapterFrmtTrace(1, "getConnectTarget inner err\n");
-        pInfo->bBusy = true;
-        pInfo->freeEntry = std::move(entry);
-    }
-    return !m_FreeTargets.empty();
+    int nNull = 0;
+    int nHeld = 0;
+    bool bLeft = false;
+    {
+        const TarnGuard guard(*m_pConnectQuequeMutex);
+        while (pInfo == nullptr && !m_FreeTargets.empty())
+        {
+            auto entry = m_FreeTargets.extract(m_FreeTargets.begin());
+            const FreeConnectTarget target = entry.value(); // holding the record takes the entry away
+            if (target.pInfo == nullptr)
+            {
+                m_pConnectQueque->erase(target.key);
+                ++nNull;
+            }
+            else if (HoldRecord(entry))
+            {
+                key = target.key;
+                pInfo = target.pInfo;
+            }
+            else
+                ++nHeld; // it stays with its holder
+        }
+        bLeft = !m_FreeTargets.empty();
+    }
+    for (; nNull > 0; --nNull)
+        TarnAdapterFrmtTrace(1, "get NULL CConnectorImplInfo in the map\n");
+    for (; nHeld > 0; --nHeld)
+        TarnAdapterFrmtTrace(1, "getConnectTarget inner err\n");
+    return bLeft;
 }
 
 int TarnConnectorMgrImpl::eraseConnectTarget(const ConnectTargetKey& key)
@@ -125,6 +191,7 @@
                              Low32(m_pConnectQuequeMutex.get()), Low32(m_pConnectQueque.get()));
         return -1;
     }
+    RemovedRecords removed; // ends after the guard
     const TarnGuard guard(*m_pConnectQuequeMutex);
     for (auto it = m_pConnectQueque->begin(); it != m_pConnectQueque->end();)
     {
@@ -139,9 +206,7 @@
             m_FreeTargets.erase(pInfo->AsFree(it->first));
         }
         pInfo->pConnector->SetDisconnectedUnlessOpen();
-        ReleaseConnectorImplDecRef(pInfo->pConnector);
-        delete pInfo;
-        it = m_pConnectQueque->erase(it);
+        removed.Add(m_pConnectQueque->extract(it++));
     }
     return 0;
 }
